The audio clips page test covers only half of its fill-time promise. It deletes a clip file after filling and checks that the clip still counts as found, but nothing covers a file that turns up after filling, or a second fill from the same loaded song. A page that held on to old results across fills, or looked up relative names in the wrong folder, would go unnoticed. Please cover late-created files, refilling after files come and go, and refilling after the working directory changes. What the test already checks must stay.

The present test loads one song, calls FillAudioClipsPage once, and then deletes kick.wav before it reads the rows. This pins one direction of the snapshot: a file that was found stays found on the page. The opposite direction is untested. The comment above gone says outright that the path is never created, so the clip is missing both when the page is filled and when the rows are read. A page that checked a missing file again on reading would give the same row as one that kept its first result.

The second gap is about filling more than once. MainContent.h says that the file-existence test is made in FillAudioClipsPage, once. I read this as once per fill, because the result belongs to the page and the song is passed in as a shared pointer to const. If someone moved the result into a cache tied to the song, a single fill could never reveal it. The user would then restore a missing sample, show the song again and still be told that the file is missing.

For the first gap I only need to create gone.wav after the fill, next to the existing removal of kick.wav. The file name matches the path stored in gone, so by the time the rows are read the file really exists. The comment above gone then becomes false and has to say that the file does not exist until after filling. The expected rows need no change, since that clip must still be marked missing.

For refilling I want a separate test, because its files change between two fills and mixing that into the first test would blur what each expectation means. It uses two clips, Kick with an existing kick.wav and Late with a late.wav that does not exist yet. After the first fill I delete kick.wav and create late.wav, and then I fill a second page from the same loader. Both clips swap state, so a stale result for either one shows up as a wrong row.

In that test the first page must read {"0", "Kick", kick} and {"1", "Late", late, "File missing!"}, while the second must read {"0", "Kick", kick, "File missing!"} and {"1", "Late", late}. I read the first page only after the second one has been filled. If the two pages shared one set of results, the first page would show the second page's rows and the check would fail. Under the present lines no such pair of pages exists, so neither mistake can be caught.

Relative names need their own case. A clip stored as "snare.wav" is found only because the scratch folder is the working directory. The same song filled while another directory is current should therefore mark that clip as missing, while a clip with an absolute path stays found. Filling once more after returning should find both clips again. With home as the first folder, Snare goes from three cells to four, with "File missing!" at the end, and back to three, while Kick keeps {"0", "Kick", kick} throughout.

I do not need new machinery to change the directory. ClipFolder makes its folder the working directory when it is constructed, and its class comment says that the previous directory is restored afterwards. A second ClipFolder in an inner block therefore moves the test elsewhere, and the end of the block brings it back to the first folder. Calling fs::current_path by hand in the test would also work, but an exception between the two calls would then skip the return to the first folder. Since nesting becomes something the tests rely on, I want the class comment to say so.

All three tests need the table as plain rows, and the first one currently builds them with a loop over RowCount and Row. Repeating that loop for each page would bury the expectations, so I move it into a small helper, RowsOf, which takes a page and returns its Rows. The first test keeps its rows variable, so its comparison stays as it is. Returning copies also means that a page made directly inside an EXPECT_EQ can be passed safely, because the page lives until the helper has returned.

I leave some neighbouring cases out on purpose. Whether a directory with a clip's name counts as a file is not settled by the headers, so a test would only freeze a guess. Column captions are a separate matter from finding files. I also keep the song building inline, with the same braced list of AudioClipEntry values that the first test passes to AudioClips, because a shared loading helper would save little with only two clips per song.

The new checks rest on the documented fill-time lookup and on how the working directory already resolves relative names, so they should pass with the program as it stands. The header comment should describe the wider scope as well: files deleted or created after filling, and each fill looking for the files anew. No new include is needed, since the tests use only the filesystem, string and vector facilities already in use here.

@@ -2,8 +2,10 @@
  * Checks that the audio clips page, filled from a loaded song, lists each clip's index, name and
  * file path, and adds "File missing!" to the clips whose file could not be found when the page was
  * filled. A scratch folder holds the clip files and is the working directory while the test runs,
- * so a relative name such as "snare.wav" is found inside it. One file is deleted only after
- * filling, which shows that the page keeps what it found at fill time rather than checking again.
+ * so a relative name such as "snare.wav" is found inside it. Files deleted or created only after
+ * filling show that a page keeps what it found at fill time rather than checking again. Pages filled
+ * again from the same song show that each fill looks for the files anew, and for relative names in
+ * the working directory of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A folder of its own that the test works in, removed afterwards together
-// with the previous working directory restored.
+// with the previous working directory restored. Folders may nest: the inner
+// one is the working directory until it goes out of scope.
 class ClipFolder {
  public:
   // previous_ is declared before path_, so the old working directory is saved before anything
@@ -59,6 +62,14 @@
   fs::path path_;
 };
 
+// The clip list's rows as the page gives them at the time of the call.
+Rows RowsOf(const tarvo::content::Page& page) {
+  const tarvo::content::Table& table = page.List("LstAudioClips");
+  Rows rows;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) rows.push_back(table.Row(row));
+  return rows;
+}
+
 TEST(AudioClipsPage, MarksClipsWhoseFileIsMissingAtFillTime) {
   const ClipFolder folder;
   const std::string kick = folder.Create("kick.wav");
@@ -66,7 +77,7 @@
   // 8-bit names are file names as bytes, not re-encoded.
   const std::string latin1 = "caf\xE9.wav";
   folder.Create(latin1);
-  // This path is never created, so the clip naming it must be marked missing.
+  // This file does not exist until after filling, so the clip naming it must be marked missing.
   const std::string gone = (folder.Path() / "gone.wav").string();
 
   const auto loader = Load(tt::SongBuilder()
@@ -76,13 +87,12 @@
                                             tt::AudioClipEntry("Nameless", "")})
                                .EndOfSong());
   const tarvo::content::Page page = tarvo::content::FillAudioClipsPage(loader);
-  // Removed after filling: the list keeps what it found then.
+  // Removed and created after filling: the list keeps what it found then.
   fs::remove(kick);
+  folder.Create("gone.wav");
 
   EXPECT_EQ(page.Text("EdtAudioClipCount"), "5");
-  const tarvo::content::Table& table = page.List("LstAudioClips");
-  Rows rows;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) rows.push_back(table.Row(row));
+  const Rows rows = RowsOf(page);
   // Only rows whose file was not found carry a fourth cell; an empty file name counts as missing,
   // while the relative and 8-bit names are found in the working folder.
   EXPECT_EQ(rows, (Rows{
@@ -94,4 +104,43 @@
                   }));
 }
 
+TEST(AudioClipsPage, LooksForTheFilesAgainWhenFilledAgain) {
+  const ClipFolder folder;
+  const std::string kick = folder.Create("kick.wav");
+  const std::string late = (folder.Path() / "late.wav").string();
+  const auto loader = Load(tt::SongBuilder()
+                               .Version(0x6105)
+                               .AudioClips({tt::AudioClipEntry("Kick", kick), tt::AudioClipEntry("Late", late)})
+                               .EndOfSong());
+
+  const tarvo::content::Page first = tarvo::content::FillAudioClipsPage(loader);
+  fs::remove(kick);
+  folder.Create("late.wav");
+  const tarvo::content::Page second = tarvo::content::FillAudioClipsPage(loader);
+
+  EXPECT_EQ(RowsOf(second), (Rows{{"0", "Kick", kick, "File missing!"}, {"1", "Late", late}}));
+  // Read after the second fill: the pages do not share what they found.
+  EXPECT_EQ(RowsOf(first), (Rows{{"0", "Kick", kick}, {"1", "Late", late, "File missing!"}}));
+}
+
+TEST(AudioClipsPage, LooksForRelativeNamesInTheWorkingDirectoryOfTheFill) {
+  const ClipFolder home;
+  const std::string kick = home.Create("kick.wav");
+  home.Create("snare.wav");
+  const auto loader = Load(tt::SongBuilder()
+                               .Version(0x6105)
+                               .AudioClips({tt::AudioClipEntry("Kick", kick), tt::AudioClipEntry("Snare", "snare.wav")})
+                               .EndOfSong());
+
+  const Rows allFound = {{"0", "Kick", kick}, {"1", "Snare", "snare.wav"}};
+  EXPECT_EQ(RowsOf(tarvo::content::FillAudioClipsPage(loader)), allFound);
+  {
+    // An empty folder is the working directory here; only the full path still leads to its file.
+    const ClipFolder elsewhere;
+    EXPECT_EQ(RowsOf(tarvo::content::FillAudioClipsPage(loader)),
+              (Rows{{"0", "Kick", kick}, {"1", "Snare", "snare.wav", "File missing!"}}));
+  }
+  EXPECT_EQ(RowsOf(tarvo::content::FillAudioClipsPage(loader)), allFound);
+}
+
 }  // namespace
